The tests for the spectral data block check its translated text, but they never call `ReadStandardSpectrum`, which returns the same Standard-mode spectrum as band labels and levels. A swapped channel and band, a label without its unit, or a refused block read as a spectrum would therefore pass here.

Cover the numeric reading beside the text for:
- the Standard-mode spectra in the existing tables, including records whose counts exceed their data
- refused blocks
- missing blocks and an unreadable record
- the listed routes to other layouts, with data present

Keep every existing text check.

`D_BlockWriter` gives a Standard-mode spectrum in two forms. `Write` produces text, and `ReadStandardSpectrum` fills a `StandardSpectrum` with one label per band and one list of levels per channel. The tests here only ever go through `Write`, so the second form can go wrong without any of them failing.

The two forms are supposed to agree. The declarations describe the labels as translated, with their unit, and the levels as dB values indexed by channel first and band second. That index order is the reverse of a text row, which holds one band and then its channels. A transposed result is therefore an easy mistake to make, and the text checks cannot notice it.

The existing tables already hold the records I need, with the expected text beside each one. I extend those tables with the expected bands instead of building a second set of spectra in a separate test. A reviewer can then compare the row `",-1,   .80 ,   6.0\r\n"` with the band `".80 Hz"` at 6.0 in the same case.

I considered computing the expected numbers from the stored words with a conversion factor, or parsing them back out of the translated text. The first would copy the program's own arithmetic into the test. The second would need a small parser that copes with rows such as `",,   6.0\r\n"`, where the bin number and label collapse into one empty column. Literal expectations are longer, but they are easier to trust.

Each expected level is the value that the text prints, and the text has one decimal. A printed value lies within 0.05 of the level behind it, so I compare with a tolerance of 0.051, where the extra thousandth covers float rounding. This holds whether the numbers are kept at full precision or rounded like the text, and it is still fine enough to separate any two of the clearly different levels in these cases.

Labels need one allowance too. In the text they are padded to a column, as in `"   .80 Hz"`, and the declarations do not say whether the numeric form keeps that padding. I trim the outer spaces before comparing and leave the inner ones alone, so `".80 Hz"` and `"1.00kHz"` must still match exactly, unit included. `ReadStandardSpectrum` takes no profile, so the unit is expected even in cases whose text is translated without it.

The two-channel case shows the gap well. Its words are 256, 0, -1, -2560, 32767 and -32768, with three bins per channel. At present the test only asks for the text, whose first row pairs 6.0 with -60.2. With the new expectation, `levels` must have two lists of three values, `levels[0][0]` must be near 6.0, `levels[1][0]` near -60.2 and `levels[1][1]` near 770.6. A result indexed by band first would have three lists of two and would fail on the size check before any value is compared.

The sizes are therefore asserted before anything is indexed: the number of labels, the number of channels, and the number of levels in each channel. These are fatal assertions, because reading past a short list would crash the test program instead of reporting the failing case. A trace carries the case name, so the messages identify the record just as the streamed `c.what` does for the text.

The records with misleading counts matter as much as the plain ones. Five values for four bins of two channels leave one complete row, printed as 0.0 and 0.1, so the numbers must hold exactly one band with those two levels. An exponent of 200 over three values must give three channels, and a value cut in half must not create a second band. The trailing byte is appended after `Build`, so the numeric check has to use the lengthened `record` and not a fresh one.

Refused blocks need a return value of 0. The record with store type 22, for example, holds one good value, 256, and its text is the mismatch line. Today nothing says what the numeric reading makes of it; with the new check it must return 0. I also read the same record without any refusal and expect one band at 6.0, so that the zeros come from the refusal and not from a record that could never be read.

The missing-block cases follow the same rule. A record without a data block has no values, a record without a main block has 0 bins, and a 1-byte record cannot be read at all. I expect 0 for all three and look only at the return value, since what the spectrum argument holds after a 0 is not something I can take from the declaration of this method.

The routes to other layouts are currently tested only with the data block left out. That is the wrong input for the numeric reading, because a missing block gives 0 whatever the route. I move the route list out of the test so that a second test can run it with one stored value present. There, any route wrongly taken for a standard spectrum would return 1. Store type 1 with mode 0 and data type 0, built by the same helper, serves as the control and must give one band at 6.0.

The cross record with data type 34 needs some care. Its text is that of a standard spectrum, yet the numeric reading is described in terms of Standard mode, and whether it accepts mode 1 still has to be checked. I keep its text check with the same expected string and move it after the loop, so that the table's expected bands apply to Standard mode throughout.

No program code changes, and each existing text expectation keeps its input and its string. The main risk is an expectation stricter than what the numeric reading promises, which is why the padding, the rounding and the state after a 0 stay out of the checks. What they do fix is the shape, the labels with their units, the levels to the printed decimal, and the return value.

@@ -1,5 +1,5 @@
-// The spectral data block: its refusals, the standard spectrum, and records
-// whose counts and lengths lie.
+// The spectral data block: its refusals, the standard spectrum as text and as
+// numbers, and records whose counts and lengths lie.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,54 @@
 // leaves it out.
 std::string Write(const Bytes& record, uint32_t dWord = kTranslate, uint32_t general = 0) {
   return blocktest::WriteBlock<D_BlockWriter>(record, Profile(kWordD, dWord, general));
+}
+
+int ReadNumbers(const Bytes& record, StandardSpectrum& spectrum) {
+  D_BlockWriter writer;
+  return writer.ReadStandardSpectrum(record.data(), static_cast<unsigned long>(record.size()), spectrum);
+}
+
+// For records without numbers, where only the return value matters.
+int ReadResult(const Bytes& record) {
+  StandardSpectrum spectrum;
+  return ReadNumbers(record, spectrum);
+}
+
+// One expected band of the numbers: its label with its unit, and the level of each channel as the
+// text prints it.
+struct Band {
+  std::string label;
+  std::vector<double> levels;
+};
+
+// The text prints one decimal, so a level lies within 0.05 of its printed value. The rest is room
+// for float rounding.
+constexpr double kPrintedTolerance = 0.051;
+
+// The label without the spaces that pad it to its column.
+std::string Trimmed(const std::string& label) {
+  const std::size_t first = label.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return label.substr(first, label.find_last_not_of(' ') - first + 1);
+}
+
+// The record must read as exactly these bands. The numbers are stored as levels[channel][band], so
+// the sizes are checked both ways before any value is.
+void ExpectBands(const Bytes& record, const std::vector<Band>& bands, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(bands.empty());
+  StandardSpectrum spectrum;
+  ASSERT_EQ(ReadNumbers(record, spectrum), 1);
+  ASSERT_EQ(spectrum.bandLabels.size(), bands.size());
+  ASSERT_EQ(spectrum.levels.size(), bands.front().levels.size());
+  for (const auto& channel : spectrum.levels) ASSERT_EQ(channel.size(), bands.size());
+  for (std::size_t band = 0; band < bands.size(); ++band) {
+    EXPECT_EQ(Trimmed(spectrum.bandLabels[band]), bands[band].label) << "band " << band;
+    for (std::size_t channel = 0; channel < spectrum.levels.size(); ++channel) {
+      EXPECT_NEAR(spectrum.levels[channel][band], bands[band].levels[channel], kPrintedTolerance)
+          << "channel " << channel << ", band " << band;
+    }
+  }
 }
 
 // Builds a record from the prefix, an optional main block (bit 0x0004) with one group per hardware
@@ -94,18 +142,23 @@
     s.main.dataType = c.barwhat;
     EXPECT_EQ(Write(s.Build(), kTranslate, 0x2), "D Block\r\n" + c.line) << c.what;
     EXPECT_EQ(Write(s.Build(), kHeadings, 0), c.line) << c.what;
-  }
+    EXPECT_EQ(ReadResult(s.Build()), 0) << c.what;
+  }
+  // The value is there to be read: only the refusal keeps it from being a spectrum.
+  ExpectBands(ThirdOctave(1, 0, {256}).Build(), {{".80 Hz", {6.0}}}, "the record without a refusal");
 }
 
 // Each row holds the bin number, a frequency label, then one value per channel. Channels are
 // stored one after another: with 3 bins, channel 2 of bin b is value 3 + b, so row -1 pairs 256
-// with -2560.
+// with -2560. The numbers hold the same rows; they take no profile, so their labels have the unit
+// even where the text drops it.
 TEST(D_BlockWriter, StandardSpectrumRows) {
   struct Case {
     const char* what;
     Spectrum spectrum;
     uint32_t dWord;
     std::string expected;
+    std::vector<Band> bands;
   };
   Spectrum twoChannels = ThirdOctave(3, 1, {256, 0, -1, -2560, 32767, -32768});
   Spectrum octaves = ThirdOctave(2, 0, {10, 20});
@@ -130,21 +183,31 @@
   crossStandard.main.dataType = 34;
   const Case cases[] = {
       {"1/3 octave, one channel, units removed", ThirdOctave(2, 0, {256, -2560}), kTranslate,
-       ",-1,   .80 ,   6.0\r\n,0,   1.00 , -60.2\r\n"},
-      {"units kept", ThirdOctave(1, 0, {256}), 0x5, ",-1,   .80 Hz,   6.0\r\n"},
+       ",-1,   .80 ,   6.0\r\n,0,   1.00 , -60.2\r\n",
+       {{".80 Hz", {6.0}}, {"1.00 Hz", {-60.2}}}},
+      {"units kept", ThirdOctave(1, 0, {256}), 0x5, ",-1,   .80 Hz,   6.0\r\n", {{".80 Hz", {6.0}}}},
       {"two channels with headings", twoChannels, kHeadings,
        ",Bin,Freq Hz,Channel 1,Channel 2\r\n,-1,   .80 ,   6.0, -60.2\r\n,0,   1.00 ,   0.0, 770.6\r\n"
-       ",1,   1.25 ,  -0.0,-770.6\r\n"},
+       ",1,   1.25 ,  -0.0,-770.6\r\n",
+       {{".80 Hz", {6.0, -60.2}}, {"1.00 Hz", {0.0, 770.6}}, {"1.25 Hz", {0.0, -770.6}}}},
       {"octaves from band 27", octaves, kHeadingsAndUnits,
-       ",Bin,Freq Hz,Channel 1\r\n,27,  500 Hz,   0.2\r\n,30,  1.00kHz,   0.5\r\n"},
-      {"kHz cut", highBands, kTranslate, ",31,  1.25,   0.0\r\n,32,  1.60,   0.0\r\n"},
-      {"beyond the label table", beyondTable, kTranslate, ",48,  63.0,   0.0\r\n,49,  80.0,   0.0\r\n,,   0.1\r\n"},
-      {"unknown filter", unknownFilter, kTranslate, ",,   6.0\r\n"},
+       ",Bin,Freq Hz,Channel 1\r\n,27,  500 Hz,   0.2\r\n,30,  1.00kHz,   0.5\r\n",
+       {{"500 Hz", {0.2}}, {"1.00kHz", {0.5}}}},
+      {"kHz cut", highBands, kTranslate, ",31,  1.25,   0.0\r\n,32,  1.60,   0.0\r\n",
+       {{"1.25kHz", {0.0}}, {"1.60kHz", {0.0}}}},
+      {"beyond the label table", beyondTable, kTranslate, ",48,  63.0,   0.0\r\n,49,  80.0,   0.0\r\n,,   0.1\r\n",
+       {{"63.0kHz", {0.0}}, {"80.0kHz", {0.0}}, {"", {0.1}}}},
+      {"unknown filter", unknownFilter, kTranslate, ",,   6.0\r\n", {{"", {6.0}}}},
       {"t_channels by flag", tChannels, kHeadings,
-       ",Bin,Freq Hz,Channel 1,Channel 2,Channel 3\r\n,-1,   .80 ,   6.0,  12.0,  18.1\r\n"},
-      {"cross data type 34", crossStandard, kTranslate, ",-1,   .80 ,   6.0\r\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Write(c.spectrum.Build(), c.dWord), c.expected) << c.what;
+       ",Bin,Freq Hz,Channel 1,Channel 2,Channel 3\r\n,-1,   .80 ,   6.0,  12.0,  18.1\r\n",
+       {{".80 Hz", {6.0, 12.0, 18.1}}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Write(c.spectrum.Build(), c.dWord), c.expected) << c.what;
+    ExpectBands(c.spectrum.Build(), c.bands, c.what);
+  }
+  // The table's numbers are for Standard mode; the cross spectrum is checked as text.
+  EXPECT_EQ(Write(crossStandard.Build(), kTranslate), ",-1,   .80 ,   6.0\r\n") << "cross data type 34";
 }
 
 // A row is written only when every channel's value for it lies in the record. A trailing odd byte
@@ -155,6 +218,7 @@
     const char* what;
     Spectrum spectrum;
     std::string expected;
+    std::vector<Band> bands;
     Bytes trailing = {};
   };
   // 4 bins of 2 channels need 8 values; 5 hold row 0 only (values 0 and 4).
@@ -166,19 +230,26 @@
   hugeTChannels.prefix.flags[1] = 0x20;
   hugeTChannels.main.tChannels = 0xFFFF;
   const Case cases[] = {
-      {"five of eight values", shortData, ",Bin,Freq Hz,Channel 1,Channel 2\r\n,-1,   .80 ,   0.0,   0.1\r\n"},
-      {"a value cut in half", oddByte, ",Bin,Freq Hz,Channel 1\r\n,-1,   .80 ,   6.0\r\n", {0x01}},
-      {"bins beyond the record", hugeBins, ",Bin,Freq Hz,Channel 1\r\n,-1,   .80 ,   6.0\r\n,0,   1.00 ,  12.0\r\n"},
+      {"five of eight values", shortData, ",Bin,Freq Hz,Channel 1,Channel 2\r\n,-1,   .80 ,   0.0,   0.1\r\n",
+       {{".80 Hz", {0.0, 0.1}}}},
+      {"a value cut in half", oddByte, ",Bin,Freq Hz,Channel 1\r\n,-1,   .80 ,   6.0\r\n",
+       {{".80 Hz", {6.0}}}, {0x01}},
+      {"bins beyond the record", hugeBins, ",Bin,Freq Hz,Channel 1\r\n,-1,   .80 ,   6.0\r\n,0,   1.00 ,  12.0\r\n",
+       {{".80 Hz", {6.0}}, {"1.00 Hz", {12.0}}}},
       {"exponent 200 is bounded by the record", hugeExponent,
-       ",Bin,Freq Hz,Channel 1,Channel 2,Channel 3\r\n,-1,   .80 ,   6.0,  12.0,  18.1\r\n"},
+       ",Bin,Freq Hz,Channel 1,Channel 2,Channel 3\r\n,-1,   .80 ,   6.0,  12.0,  18.1\r\n",
+       {{".80 Hz", {6.0, 12.0, 18.1}}}},
       {"t_channels bounded by the record", hugeTChannels,
-       ",Bin,Freq Hz,Channel 1,Channel 2\r\n,-1,   .80 ,   6.0,  12.0\r\n"},
+       ",Bin,Freq Hz,Channel 1,Channel 2\r\n,-1,   .80 ,   6.0,  12.0\r\n",
+       {{".80 Hz", {6.0, 12.0}}}},
   };
   for (const Case& c : cases) {
     Bytes record = c.spectrum.Build();
     // The data block is the last in the record, so the trailing bytes lengthen it.
     record.insert(record.end(), c.trailing.begin(), c.trailing.end());
     EXPECT_EQ(Write(record, kHeadings), c.expected) << c.what;
+    // The numbers stop at the same row and channel as the text.
+    ExpectBands(record, c.bands, c.what);
   }
 }
 
@@ -198,23 +269,48 @@
   EXPECT_EQ(Write(tiny, kHeadings, 0x2), "D Block\r\n") << "a record that cannot be read";
   EXPECT_EQ(Write(ThirdOctave(1, 0, {256}).Build(), 0xFFFFFFFE, 0x2), "") << "block not wanted";
   EXPECT_EQ(blocktest::WriteBlock<D_BlockWriter>(tiny, {}), "");
+  // None of the three records has a value to give as a number.
+  EXPECT_EQ(ReadResult(noData.Build()), 0) << "no spectral data block";
+  EXPECT_EQ(ReadResult(noMain.Build()), 0) << "0 bins without a main block";
+  EXPECT_EQ(ReadResult(tiny), 0) << "a record that cannot be read";
+}
+
+struct LayoutRoute {
+  uint8_t storetype, mode, barwhat;
+};
+
+// The routes to the layouts other than the standard spectrum: store types 6, 7, 8, 27 and 47, every
+// intensity layout and one data type of every cross layout.
+const LayoutRoute kOtherLayouts[] = {
+    {6, 0, 0},  {7, 0, 0},  {8, 0, 0},  {27, 0, 0}, {47, 0, 0}, {1, 2, 0},  {1, 2, 4},
+    {1, 2, 5},  {1, 1, 1},  {1, 1, 3},  {1, 1, 5},  {1, 1, 7},  {1, 1, 9},  {1, 1, 11},
+    {1, 1, 13}, {1, 1, 15}, {1, 1, 23}, {1, 1, 27}, {1, 1, 29}, {1, 1, 32}, {1, 1, 33}};
+
+// One bin of one channel, holding 256, in a record that takes `route`.
+Spectrum Routed(const LayoutRoute& route) {
+  Spectrum s = ThirdOctave(1, 0, {256});
+  s.prefix.storeType = route.storetype;
+  s.main.systemMode = route.mode;
+  s.main.dataType = route.barwhat;
+  return s;
 }
 
 // Each route here, with its data block left out, must stop after the "D Block" heading.
 TEST(D_BlockWriter, EveryLayoutWritesNothingWithoutItsDataBlock) {
-  // Store types 6, 7, 8, 27 and 47, every intensity layout and one data type of every cross layout.
-  const struct {
-    uint8_t storetype, mode, barwhat;
-  } routes[] = {{6, 0, 0},   {7, 0, 0},   {8, 0, 0},   {27, 0, 0},  {47, 0, 0},  {1, 2, 0},  {1, 2, 4},
-                {1, 2, 5},   {1, 1, 1},   {1, 1, 3},   {1, 1, 5},   {1, 1, 7},   {1, 1, 9},  {1, 1, 11},
-                {1, 1, 13},  {1, 1, 15},  {1, 1, 23},  {1, 1, 27},  {1, 1, 29},  {1, 1, 32}, {1, 1, 33}};
-  for (const auto& route : routes) {
-    Spectrum s = ThirdOctave(1, 0, {});
+  for (const LayoutRoute& route : kOtherLayouts) {
+    Spectrum s = Routed(route);
     s.withData = false;
-    s.prefix.storeType = route.storetype;
-    s.main.systemMode = route.mode;
-    s.main.dataType = route.barwhat;
     EXPECT_EQ(Write(s.Build(), kHeadings, 0x2), "D Block\r\n") << int(route.storetype) << " " << int(route.barwhat);
+  }
+}
+
+// With the data block present, the value reads as a number on the standard route and on none of the
+// others, whose levels mean something else.
+TEST(D_BlockWriter, OtherLayoutsAreNotReadAsAStandardSpectrum) {
+  ExpectBands(Routed({1, 0, 0}).Build(), {{".80 Hz", {6.0}}}, "the standard route");
+  for (const LayoutRoute& route : kOtherLayouts) {
+    EXPECT_EQ(ReadResult(Routed(route).Build()), 0)
+        << int(route.storetype) << " " << int(route.mode) << " " << int(route.barwhat);
   }
 }
 
